GridModel passes positions to the SparseGrid without checking that the grid has them. An index kept from before the grid shrank, or a header section past the last one, ends in std::out_of_range inside a call from Qt, and header section -1 is answered from the header's own line. Cells and header sections that the grid does not have should get an empty value for any role. Such cells should also report no item flags and refuse an edit without a message box. Positions inside the grid must answer as they do now.

GridModel shifts positions by one: model cell (0, 0) is grid cell (1, 1), and header section 0 is grid line 1. At present data, setData and headerData each do that shift themselves, with a + 1 on the spot. The first two ask index.isValid() beforehand, and headerData asks nothing at all. None of the three compares the position with the size of the grid before using it.

For an index, isValid() is a weak test. It says that the row and column are not negative and that the index belongs to a model, but it does not say that the model still has that cell. The model hands out its grid through a non-const grid() as well as through reset(), so the grid can shrink while somebody still holds a plain QModelIndex. SparseGrid throws std::out_of_range for any position outside its size, and Qt does not support exceptions passing through its event handling. A stale index in a paint or an editor call can therefore bring the program down.

A concrete case is the default grid of 1001 rows and 11 columns. The index for model cell (999, 0) reads grid cell (1000, 1), which is fine. If the grid is then cut to 501 rows, the same index is still valid to Qt, data asks for grid cell (1000, 1) again, and Text throws. Under the new lines the position 999 is compared with 501 - 1, fails, and data returns a null QVariant.

The header has the same fault at its far end and another at its near end. With 11 columns the last section is 9. Section 10 gives s = 11, and the call to Text(0, 11) for DisplayRole throws. Section -1 gives s = 0, so the horizontal header answers with the text of the corner cell (0, 0) as if it were a column name. That second case is quieter, but it is still a wrong answer, because line 0 is the header itself and not a section. With the new lines both sections give a null QVariant.

I want the shift and the range test in one place, since every one of these faults comes from doing the first without the second. A small file-local function, GridLine, takes a position and the grid's line count and returns the grid line, or nothing when there is none. CellAt applies it to both halves of an index. With std::optional a caller has an explicit empty result to test before it uses the line number. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to catch std::out_of_range around the Text calls. That would cover the far end but not section -1, because the corner cell exists and nothing is thrown for it. It would also leave flags wrong, since flags never touches the grid and simply reports any valid index as enabled, selectable and editable. Another option is to compare with rowCount() and columnCount(), but those return int model counts, and I would still have to repeat the shift beside each comparison.

The order inside GridLine matters. It tests the position before adding one, so -1 cannot turn into line 0 and pass as a real line, and the largest int is never incremented. The upper bound is lines - 1 because the line count includes the header line. A grid with only its header row therefore has no valid position at all: 0 is not less than 0. Because the parameter is the grid's own long count, no narrowing cast is needed for the comparison.

In setData the cell is looked up before the text is checked. Today an edit with a forbidden text on a vanished cell would go on to the fault branch and queue a message about a row and column that no longer exist. With the lookup first, setData returns false at once and no box appears, which is right because there is no cell whose text could be kept. For an existing cell, row and col hold the same values as before, so the check and its message get the same numbers.

One further difference needs naming. headerData now returns an empty value for a missing section whatever the role, and that includes TextAlignmentRole, which today probably gets an ordinary alignment even for a column the grid lacks. The control sets alignments through setHeaderAlignment, and that path is not affected. A view has no use for the alignment of a section that does not exist, so I see no reason to keep an exception for that role.

A test should build a small grid, keep an index to its last cell, shrink the grid through grid(), and check that data is null, flags is Qt::NoItemFlags and setData returns false, with a MsgRecorder showing no box even for a text containing NUL. For the headers it should ask for section -1 and for the section equal to the count in both orientations, after putting text into cell (0, 0) so that the corner case is really exercised. It should also check the first and last valid positions, because an off-by-one in the bound would show up there.

@@ -3,16 +3,46 @@
  * cell (0, 0) is grid cell (1, 1). Grid row 0 supplies the column header names and grid column 0
  * the row header text. An edit goes through CheckCellText before it is stored, and rejected text
  * leaves the cell as it was. The row-number switch and the per-column header alignments live here,
- * and changing either emits headerDataChanged.
+ * and changing either emits headerDataChanged. Qt may ask for a cell or a header section that the
+ * grid does not have, such as one kept from before it shrank. The answer is then empty, because the
+ * grid throws for such a position and no exception may pass through Qt.
  */
 #include "platform/grid_model.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "platform/cell_text.h"
 #include "platform/msgbox.h"
 
 namespace platform {
+
+namespace {
+
+// The grid row or column behind a model row, column or header section, or nothing when the grid has
+// none. `lines` is the grid's Rows() or Cols(), line 0 included: with 3 lines, positions 0 and 1
+// give lines 1 and 2, while -1 and 2 give nothing. The position is tested before the shift, so -1
+// does not pass as line 0 and the largest int is never incremented.
+std::optional<long> GridLine(int position, long lines) {
+    if (position < 0 || position >= lines - 1) return std::nullopt;
+    return position + 1L;
+}
+
+struct GridCell {
+    long row, col;
+};
+
+// The grid cell behind an index, or nothing when the grid does not have it. isValid() alone is not
+// enough: it stays true for an index made before the grid shrank.
+std::optional<GridCell> CellAt(const SparseGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const std::optional<long> row = GridLine(index.row(), grid.Rows());
+    const std::optional<long> col = GridLine(index.column(), grid.Cols());
+    if (!row || !col) return std::nullopt;
+    return GridCell{*row, *col};
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Grid row 0 is the header, so a grid of 1 row gives 0 model rows.
@@ -24,8 +54,10 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const std::string& t = grid_.Text(index.row() + 1, index.column() + 1);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const std::optional<GridCell> cell = CellAt(grid_, index);
+    if (!cell) return {};
+    const std::string& t = grid_.Text(cell->row, cell->col);
     // An empty cell gives the editor an empty string but gives the display a null value, which
     // draws nothing.
     if (t.empty()) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
@@ -33,8 +65,12 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    const long row = index.row() + 1, col = index.column() + 1;
+    if (role != Qt::EditRole) return false;
+    // Looked up before the text is checked: a cell that is gone has no text to keep, so a message
+    // about it would only mislead.
+    const std::optional<GridCell> cell = CellAt(grid_, index);
+    if (!cell) return false;
+    const long row = cell->row, col = cell->col;
     std::string text = value.toString().toStdString();
     if (const CellTextFault fault = CheckCellText(text); fault != CellTextFault::None) {
         // Told once the editor has closed: a box inside its commit would
@@ -52,8 +88,11 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Section 0 is grid column (or row) 1, the same shift as data().
-    long s = section + 1;
+    // Section 0 is grid column (or row) 1, the same shift as data(). A section the grid does not
+    // have gets an empty value for every role.
+    const std::optional<long> line = GridLine(section, orientation == Qt::Horizontal ? grid_.Cols() : grid_.Rows());
+    if (!line) return {};
+    const long s = *line;
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return QString::fromStdString(grid_.Text(0, s));
         if (role == Qt::TextAlignmentRole) {
@@ -72,7 +111,8 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A cell that the grid no longer has can be neither selected nor edited.
+    if (!CellAt(grid_, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
